The list tests check several functions in one form only. Centroid is checked on model point lists but not on plain positions, ProjectOnFittedLine likewise, and FittedLineAngle only on plain positions. PaddedBox and FlipAxis are not checked directly. A regression in one of these could pass unnoticed, or show up only as an odd PaddedBounds or flip result. Please cover these forms, including their no-result cases, the difference between a missing box and a box at the origin, and flips of a list without valid points. The existing checks stay as they are.

The list functions exist in two layers. One takes plain TFloatPoint positions, and the other takes lists of TXRPoint pointers in which null and invalid entries are skipped. The tests exercise some functions in only one of these layers. The two layers are separate overloads that callers can reach independently, so a passing check on one says only indirectly that the other is right.

Centroid is the simplest example. Its present checks end with an empty TPointList, and the averages above that line are taken over model points. I want a plain vector as input, with values that tell a true mean from plausible wrong answers. The positions (0, 0), (0, 0) and (9, 3) have the mean (3, 1). Code that dropped the repeated position would give (4.5, 1.5), and so would the centre of the bounding box. An empty plain vector has to give no result.

FittedLineAngle has the opposite gap, because its checks use plain vectors. The model form has a subtlety of its own: the direction runs from the centre towards the first point, so it matters which entry counts as first. I put a null entry and an invalid (20, 2) ahead of the valid points (0, 0), (10, 1) and (20, 2). Skipping them correctly makes (0, 0) the first point and gives pi - atan 0.1. If the invalid entry were used, the direction would start towards (20, 2) and the angle would be 2 pi - atan 0.1. A minimum of 4 must also fail on that list, since three entries are valid. I check that the angle is present before dereferencing it, so a missing result fails cleanly instead of reading an empty optional.

ProjectOnFittedLine is checked on model points along y = x. For the plain form I prefer a line of slope 2, because a line of slope 1 hides a mix-up of x and y. The points (0, 0), (1, 2), (2, 4) and (3, 6) lie exactly on y = 2x, and (5, 0) projects to (1, 2). I also project (-5, 0), whose foot is (-1, -2). That lies outside the range of the fitted points and shows that the projection uses the whole line and not a segment.

Two failures belong with that case. Asking for 5 points when there are 4 must give nothing. Two points at the same height must give nothing either, because FitLineOrthogonal has no result when the cross sum is exactly zero, and a projection needs the fitted line.

PaddedBox deserves its own checks because its contract differs from that of PaddedBounds in one respect. PaddedBounds returns a TIntRect and reports failure as the null rectangle, as the existing check on the far-away list shows. PaddedBox returns an optional. For a single position at (0, 0) the padded box is present and equals TIntRect{}, whereas for no positions it is absent. Through PaddedBounds those two inputs look the same, so only a direct check can tell them apart.

The ordinary case for PaddedBox uses (0, 0) and (100, 50). The margins are 10 and 5, and the expected rectangle is (-10, -5, 110, 55). For the unrepresentable case I use x values of 0 and 1e12, which put the padded right edge near 1.1e12, beyond the range of int. The result must then be absent and not a rectangle of zeros.

FlipAxis is the value that the flips mirror about. So far it is tested only through the positions that the flips produce, so a failure there does not say whether the axis or the mirroring is wrong. One list can pin down both directions: (-12, 0) and (-1, 11), with a null entry and an invalid (50, 50) between them. Both extents are 11, so the margin is 1.1. The rows round to -1 and 12, and the columns to -13 and 0. The integer half of 13 is 6, so the vertical axis is 5 and the horizontal axis is -7. An implementation that kept the fraction would give 5.5 and -6.5.

A single point is a useful boundary for the axis, because its box has no extent and no margin. For (7, -3) the axis must be row -3 and column 7, which also confirms that the Boolean selects the direction correctly. A list holding only a null and an invalid entry must give no axis in either direction. I leave out points with unrepresentable bounds here, because the FlipAxis contract speaks only of lists without a valid point and I do not want to fix behaviour that it does not state.

The absent axis has a consequence for the flips, so I check that too. A list with an invalid point at (3, 4) and a null entry goes through both flips. The point must stay invalid and keep its raw 3 and 4. If the code treated the missing axis as 0 and mirrored every non-null entry, the raw coordinates would change sign.

I considered rewriting the existing cases as templates that run every function over both kinds of list. That would remove some repetition, but the interesting inputs differ between the forms: null and invalid entries exist only for model points, and absent versus null rectangle matters only for PaddedBox. Separate small cases next to their counterparts keep the expected values readable and leave every existing check alone. They need no new include either, since the point helpers, the geometry headers and the standard headers in use already cover them.

The opening comment describes what the file checks, so it has to follow. It should say that PaddedBox gives no result in the situation where PaddedBounds gives the null rectangle, and that FlipAxis is the centre about which the flips mirror. The expected values come from the declared contracts and from arithmetic. The cases should therefore pass with the program as it stands, but they still have to be built and run to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Checks list functions that take either model point pointers, skipping null and invalid entries,
  * or plain TFloatPoint vectors. Centroids, line fits, fitted angles, projections and box anchors
- * give no result when too few usable points remain, while PaddedBounds gives the null rectangle
- * instead. The translate, scale and rotate transforms move valid points in place and leave invalid
- * ones with their raw coordinates. The flips mirror about the integer centre of the padded bounds,
- * so their results follow that function's rounding.
+ * give no result when too few usable points remain, and so does PaddedBox, while PaddedBounds gives
+ * the null rectangle instead. The translate, scale and rotate transforms move valid points in place
+ * and leave invalid ones with their raw coordinates. The flips mirror about FlipAxis, the integer
+ * centre of the padded bounds, so their results follow that function's rounding.
  */
 #include "geometry/point_lists.h"
 
@@ -40,6 +40,13 @@
   std::vector<TXRPoint*> none = {nullptr, f.Invalid()};
   EXPECT_FALSE(Centroid(none));
   EXPECT_FALSE(Centroid(TPointList{}));
+}
+
+TEST(Centroid, CountsEveryPlainPosition) {
+  // The repeated (0, 0) weighs twice: x is (0 + 0 + 9) / 3 and y is (0 + 0 + 3) / 3.
+  std::vector<TFloatPoint> points = {{0, 0}, {0, 0}, {9, 3}};
+  EXPECT_TRUE(IsNear(Centroid(points), 3, 1));
+  EXPECT_FALSE(Centroid(std::vector<TFloatPoint>{}));
 }
 
 TEST(FitLineOrthogonal, FitsTheLineOfLeastPerpendicularDistance) {
@@ -98,6 +105,19 @@
   EXPECT_FALSE(FittedLineAngle(std::vector<TFloatPoint>{{0, 5}, {9, 5}}, 2));
 }
 
+TEST(FittedLineAngle, StartsFromTheFirstValidModelPoint) {
+  test::TPointFactory f;
+  double tilt = std::atan(0.1);
+  // The first valid point is (0, 0), so the line points left; taking the invalid (20, 2) as the
+  // first point would turn it round to 2 pi - atan 0.1.
+  std::vector<TXRPoint*> list = {nullptr, f.Invalid(20, 2), f.At(0, 0), f.At(10, 1), f.At(20, 2)};
+  auto angle = FittedLineAngle(list, 3);
+  ASSERT_TRUE(angle);
+  EXPECT_NEAR(*angle, kPi - tilt, 1e-12);
+  // Only three entries are valid points.
+  EXPECT_FALSE(FittedLineAngle(list, 4));
+}
+
 TEST(ProjectOnFittedLine, ProjectsOntoTheFit) {
   test::TPointFactory f;
   std::vector<TXRPoint*> list = f.List({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
@@ -107,6 +127,17 @@
   EXPECT_TRUE(IsNear(ProjectOnFittedLine(list, *p, 4), 1, 1));
   EXPECT_FALSE(ProjectOnFittedLine(list, *p, 5));
   EXPECT_FALSE(ProjectOnFittedLine(list, *f.Invalid(2, 0), 2));
+}
+
+TEST(ProjectOnFittedLine, ProjectsPlainPositionsOntoTheWholeLine) {
+  // The fit is y = 2x; the foot of (-5, 0) lies on it outside the range of the points.
+  std::vector<TFloatPoint> points = {{0, 0}, {1, 2}, {2, 4}, {3, 6}};
+  EXPECT_TRUE(IsNear(ProjectOnFittedLine(points, TFloatPoint{5, 0}, 4), 1, 2));
+  EXPECT_TRUE(IsNear(ProjectOnFittedLine(points, TFloatPoint{-5, 0}, 4), -1, -2));
+  EXPECT_FALSE(ProjectOnFittedLine(points, TFloatPoint{5, 0}, 5));
+  // Two horizontal points give no fit, hence no projection.
+  std::vector<TFloatPoint> horizontal = {{0, 5}, {9, 5}};
+  EXPECT_FALSE(ProjectOnFittedLine(horizontal, TFloatPoint{5, 0}, 2));
 }
 
 TEST(BoxAnchorPoint, AnchorsRunAcrossThenDown) {
@@ -165,6 +196,24 @@
   EXPECT_EQ(PaddedBounds(farAway), TIntRect{});
 }
 
+TEST(PaddedBox, AddsTheMarginToPlainPositions) {
+  std::vector<TFloatPoint> points = {{0, 0}, {100, 50}};
+  auto box = PaddedBox(points);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(*box, (TIntRect{-10, -5, 110, 55}));
+}
+
+TEST(PaddedBox, TellsNoBoxFromABoxAtTheOrigin) {
+  // A single position at the origin has a real box that equals the null rectangle; without
+  // positions there is no box at all.
+  auto origin = PaddedBox(std::vector<TFloatPoint>{{0, 0}});
+  ASSERT_TRUE(origin);
+  EXPECT_EQ(*origin, TIntRect{});
+  EXPECT_FALSE(PaddedBox(std::vector<TFloatPoint>{}));
+  // The padded right edge near 1.1e12 does not fit an int.
+  EXPECT_FALSE(PaddedBox(std::vector<TFloatPoint>{{0, 0}, {1e12, 0}}));
+}
+
 TEST(ListTransforms, ActOnValidPointsOnly) {
   test::TPointFactory f;
   TXRPoint* a = f.At(10, 0);
@@ -201,6 +250,34 @@
   RotatePoints(list, 0, std::nan(""), std::nan(""));
   EXPECT_TRUE(list[0]->IsValid());
   EXPECT_TRUE(IsNear(PositionOf(list[0]), 1.5, 2.5));
+}
+
+TEST(FlipAxis, IsTheIntegerCentreOfThePaddedBounds) {
+  test::TPointFactory f;
+  // Both extents are 11, so the margin is 1.1: rows -1 to 12 have the centre -1 + 13 / 2 = 5 and
+  // columns -13 to 0 the centre -13 + 13 / 2 = -7.
+  std::vector<TXRPoint*> list = {f.At(-12, 0), nullptr, f.Invalid(50, 50), f.At(-1, 11)};
+  EXPECT_EQ(FlipAxis(list, true), 5.0);
+  EXPECT_EQ(FlipAxis(list, false), -7.0);
+  // The box of one point has no size, so the axes run through the point.
+  std::vector<TXRPoint*> single = {f.At(7, -3)};
+  EXPECT_EQ(FlipAxis(single, true), -3.0);
+  EXPECT_EQ(FlipAxis(single, false), 7.0);
+  std::vector<TXRPoint*> none = {nullptr, f.Invalid(3, 4)};
+  EXPECT_FALSE(FlipAxis(none, true));
+  EXPECT_FALSE(FlipAxis(none, false));
+}
+
+TEST(ListTransforms, FlipsLeaveAListWithoutValidPointsAlone) {
+  test::TPointFactory f;
+  TXRPoint* bad = f.Invalid(3, 4);
+  std::vector<TXRPoint*> list = {bad, nullptr};
+  // There is no axis to mirror about, so the raw coordinates stay.
+  FlipPointsVertical(list);
+  FlipPointsHorizontal(list);
+  EXPECT_FALSE(bad->IsValid());
+  EXPECT_EQ(bad->RawX(), 3);
+  EXPECT_EQ(bad->RawY(), 4);
 }
 
 TEST(ListTransforms, FlipsMirrorAboutTheIntegerCentreOfThePaddedBounds) {
